The tests for unmapped statuses always pass the operation name "getattr", so a log line with that name fixed in its text would satisfy them. Every code is also tried against a freshly cleared log, so nothing shows what remains when mapped and unmapped statuses follow one another. When a mapped status does log, the failure does not say which one. Please make the tests cover the operation name for different requests and a mixed run of known and unknown codes, and have an unexpected line reported against its status. No existing expectation should be lost.

The contract has two halves. A mapped status answers its errno and writes nothing, while -1 and any code without a mapping answer EIO and write one log line naming the operation and the code. The errno values are pinned well by the present tests. The log half is pinned more loosely, and that is the half a person depends on when an unforeseen status turns up in a running daemon.

The clearest gap is the operation name. The unknown-code loop runs five statuses, B_ERROR, 0x80006010, kPosix + 2, 1 and -2, and passes "getattr" for each of them. It then searches the line for "getattr". If ErrnoForStatus ignored its second argument and had the word getattr written into its format text, all five rounds would still pass. The log would then blame getattr for a failure that came from a directory listing.

Pairing each status with its own operation closes that gap. Take kPosix + 2, which is 0x80007002, or -2147454974 in decimal. Today the test wants "getattr" and "-2147454974" in the line. With the pair it wants "readdir" and "-2147454974", so a line with a fixed getattr fails. B_ERROR keeps getattr, so the name used until now is still covered.

I considered running every status against every operation, but that calls ErrnoForStatus for the same unmapped code many times and adds little. The name and the code are two independent pieces of one line, so five rows with five names already show that the argument reaches the text. A small table next to the mapped one also suits the style here, where expectations are rows written by hand.

The second gap is the sequence. The unknown-code loop clears the log at the start of each round, so the log never holds more than one round's output when it is read. That leaves open whether an unmapped code disturbs the calls around it. A separate test with one clear at the start, mapped calls around and between two unmapped ones, and one count at the end describes how the function is really used: a stream of requests, most of them fine, with an odd one among them.

In that test I expect ENOENT for B_ENTRY_NOT_FOUND, EIO for 7654321, ENOSPC for B_DEVICE_FULL, EIO for -1234567 and 0 for B_OK. The log must then hold exactly two lines, the first naming lookup and 7654321, the second naming readdir and -1234567. LogLines gives every line since the last clear, and I rely on it giving them in the order they were written, which is how that function is probably meant to be read.

The two long numbers are deliberate. For status 1 the search string is "1", and any other digit 1 in the line satisfies it, so that row proves little about the code being printed. A seven-digit number is very unlikely to appear by accident. The two also use different digit sequences, because "-1234567" contains "1234567" and a pair differing only in sign could be confused. Neither is a platform status: errors there are negative and sit in groups starting at 0x80000000, while 7654321 is positive and -1234567 is 0xFFED2979, far from every group.

I also want to know where an unexpected line came from. The mapped test clears the log once, runs the whole table and checks for emptiness after the loop, outside the SCOPED_TRACE. If one row logged, the result would be a bare failure with no status attached. Clearing and checking inside the loop puts the check under the trace, and streaming the first unexpected line shows its text. The strength is the same, since every row still has to leave the log empty, and a leak in one row no longer touches the verdict on the next.

The same reasoning applies to StatusHasErrno in the unknown-code test. Its silence is only inferred there from the total of one line after both calls. If it logged as well, the count would be two and the failure would not say which function wrote the extra line. Checking that the log is empty between the two calls points straight at the right one. The count of one afterwards stays, as do the EIO answer and the false result.

Both unknown-code tests need the same two searches on a line, so I put them in one helper that takes the line and the expected pair. Each search still streams the line on failure. The helper uses EXPECT checks only, and the line count stays an ASSERT in the test itself, because indexing into the lines is only safe once the count is known. The streaming of the first line in the mapped test is safe for a similar reason: googletest evaluates it only when the emptiness check has failed.

The comments have to follow: the opening summary should mention the operation and the mixed run, and the longer comment should say that rows are checked singly and carry their own operation. Since std::vector is now named in more places, including <vector> directly is better than depending on another header for it. No errno expectation changes, and I add no unmapped code near the platform's groups, because whether such a code has a mapping would still have to be checked.

@@ -1,9 +1,11 @@
 // Every status the file system answers has its errno; -1 and codes nobody
-// mapped answer EIO and are logged, known codes are not.
+// mapped answer EIO and are logged under the operation that met them, known
+// codes are not, also when both kinds follow one another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/StatusErrno.h"
 #include "kernel/Harness.h"
@@ -12,8 +14,9 @@
 
 // Checks the translation from file system statuses to errno values in both directions of the
 // contract. Mapped statuses are run through a table of expected pairs and must leave the log
-// empty. Unmapped ones must fall back to EIO with one log line that names the operation and the
-// status. The log is shared by the whole process, so each test clears it before counting lines.
+// empty, row by row. Unmapped ones must fall back to EIO with one log line that names the
+// operation and the status, and each row has an operation of its own. The log is shared by the
+// whole process, so each test clears it before counting lines.
 struct Case {
   status_t status;
   int error;
@@ -71,9 +74,30 @@
     {static_cast<status_t>(0x8000A000u), ENOTTY},  // the invalid control code
 };
 
+struct UnmappedCase {
+  status_t status;
+  const char* operation;
+};
+
+// These cover -1, gaps between mapped codes such as kPosix + 2, and small numbers of either sign.
+// The operations differ, so a name fixed in the log text instead of the one passed is caught.
+const UnmappedCase kUnmapped[] = {
+    {B_ERROR, "getattr"},
+    {static_cast<status_t>(0x80006010u), "lookup"},
+    {kPosix + 2, "readdir"},
+    {1, "unlink"},
+    {-2, "setxattr"},
+};
+
+// Expects the log line to name the operation and the status, in decimal, of c.
+void ExpectLineNames(const std::string& line, const UnmappedCase& c) {
+  EXPECT_NE(line.find(c.operation), std::string::npos) << line;
+  EXPECT_NE(line.find(std::to_string(c.status)), std::string::npos) << line;
+}
+
 TEST(StatusErrno, EachStatusHasItsErrnoAndIsNotLogged) {
-  kernel::ClearLog();
   for (const Case& c : kCases) {
+    kernel::ClearLog();
     SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << static_cast<unsigned>(c.status));
     // No row expects this value, so a lookup that returned true without setting the errno would
     // fail the next comparison.
@@ -81,28 +105,45 @@
     EXPECT_TRUE(komuhost::StatusHasErrno(c.status, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(komuhost::ErrnoForStatus(c.status, "test"), c.error);
+    // Checked for every row, so that the trace names the status that logged.
+    std::vector<std::string> lines = kernel::LogLines();
+    EXPECT_TRUE(lines.empty()) << lines.front();
   }
-  EXPECT_TRUE(kernel::LogLines().empty());
 }
 
 TEST(StatusErrno, MinusOneAndUnknownCodesAnswerEioWithOneLogLineEach) {
-  // These cover -1, gaps between mapped codes such as kPosix + 2, and small numbers of either
-  // sign.
-  const status_t unknown[] = {B_ERROR, static_cast<status_t>(0x80006010u), kPosix + 2, 1, -2};
-  for (status_t status : unknown) {
-    SCOPED_TRACE(testing::Message() << "status " << status);
+  for (const UnmappedCase& c : kUnmapped) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " in " << c.operation);
     kernel::ClearLog();
     int error = 0;
-    // StatusHasErrno must not log by itself: after both calls there is one line, and it carries
-    // the name that was passed to ErrnoForStatus.
-    EXPECT_FALSE(komuhost::StatusHasErrno(status, &error));
-    EXPECT_EQ(komuhost::ErrnoForStatus(status, "getattr"), EIO);
+    // StatusHasErrno must not log by itself: the one line comes from ErrnoForStatus and carries
+    // the name that was passed to it.
+    EXPECT_FALSE(komuhost::StatusHasErrno(c.status, &error));
+    EXPECT_TRUE(kernel::LogLines().empty());
+    EXPECT_EQ(komuhost::ErrnoForStatus(c.status, c.operation), EIO);
     std::vector<std::string> lines = kernel::LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("getattr"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(std::to_string(status)), std::string::npos) << lines[0];
+    ExpectLineNames(lines[0], c);
   }
   kernel::ClearLog();
 }
 
+TEST(StatusErrno, KnownCodesAroundUnknownOnesAddNoLogLine) {
+  // Long numbers, since the single digit of a status like 1 could stand in a line by accident.
+  const UnmappedCase first = {7654321, "lookup"};
+  const UnmappedCase second = {-1234567, "readdir"};
+  // Cleared only once: the log has to hold the two unknown codes and nothing else at the end.
+  kernel::ClearLog();
+  EXPECT_EQ(komuhost::ErrnoForStatus(B_ENTRY_NOT_FOUND, "unlink"), ENOENT);
+  EXPECT_EQ(komuhost::ErrnoForStatus(first.status, first.operation), EIO);
+  EXPECT_EQ(komuhost::ErrnoForStatus(B_DEVICE_FULL, "write"), ENOSPC);
+  EXPECT_EQ(komuhost::ErrnoForStatus(second.status, second.operation), EIO);
+  EXPECT_EQ(komuhost::ErrnoForStatus(B_OK, "release"), 0);
+  std::vector<std::string> lines = kernel::LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLineNames(lines[0], first);
+  ExpectLineNames(lines[1], second);
+  kernel::ClearLog();
+}
+
 }  // namespace
